`--shard slurm` only works for the tasks of a Slurm job array. When one job starts several processes with `srun -n 4`, they all share one command line, so none of them can be given its own K/N, and the list cannot be split without a wrapper script. Accept `--shard srun`, which gives each process of a job step its own share, from its rank and the step's task count. Outside a step, or with unusable values, it should fail with a clear message. The general `--shard` error should mention the new form, and so should `--shard slurm` when it finds no array but is running in a step.

`ParseShard` understands two forms today: the word `slurm`, which it passes to `SlurmShard`, and K/N, which it cuts at the slash. `SlurmShard` starts from `SLURM_ARRAY_TASK_ID` and `SLURM_ARRAY_TASK_COUNT`, and if either is absent it returns a message about job arrays. A job that runs one step of several processes has no array variables, so it gets nothing from that word.

K/N does not help such a job much either. `srun -n 4` starts four copies of the same command line, so a literal K/N is the same in all four, and a shell variable in it is expanded before `srun` starts the copies. The rank is known only inside each process, which means either a wrapper script around the program or support for the rank in this parser. `ParseShard` already receives an `EnvironmentFn`, so support here needs no new parameter, and the batch program already passes its `--shard` text straight to this function.

I want a separate word, `srun`, and not a silent fallback inside `slurm`. Somebody who forgets `--array` and runs the program through `srun` in a one-task job gets an error from `slurm` today. A fallback would turn that error into shard {0, 1}, and every resubmission of the job would process the whole list. With its own word, the user states which division is meant, and `slurm` keeps giving array shares only.

The rank comes from `SLURM_PROCID`. For the count I choose `SLURM_STEP_NUM_TASKS` over `SLURM_NTASKS`, because the latter can describe the whole job. If a job of 8 tasks starts a step of 4, a count of 8 would leave shares 4 to 7 with no process to take them, and those files would be skipped without any message. The step's own count avoids that. A batch script that runs the program without `srun` probably has a rank but no step count, and requiring both variables turns that case into an error that says to start the program with `srun`.

The validity rule for a step is the same as for K/N: both texts must be plain digits and the index must be below the count. I therefore move that rule into a helper, `ParseIndexAndCount`, and let both forms use it. The present K/N condition tests `count == 0` separately, but `index >= count` already covers it, since no unsigned index is below 0. So 0/0 and 4/4 still fail and 3/4 still passes. The helper parses into a local `BatchShard` and assigns the caller's one only on success, so a failed parse leaves `shard` untouched, as it does now.

Take rank 2 of `srun -n 4`, where `SLURM_PROCID` is "2" and `SLURM_STEP_NUM_TASKS` is "4". Under the present lines the text `srun` is not `slurm` and has no slash, so the result is the message that `--shard` takes K/N or slurm. Under the new lines `StepShard` sets the shard to {2, 4} and returns an empty string. With a rank of "4" and the same count, it returns a message that quotes both values, because 4 is not below 4.

Two messages have to follow the feature. The general one ends in "or slurm" and would hide the new word, so it gains "or srun" at the end. The other is the one `SlurmShard` returns when the array variables are absent. If both step variables are set at that point, the user may want either an array or a split within the step, so the message for that case suggests both. Without the step variables, the existing text about `sbatch --array=0-3` is returned as it stands.

An array whose tasks each start a step has both sets of variables. `srun` ignores the array there, so each step divides the whole list it is given. That is right when each array task has its own list, and wrong when all of them read the same one. Multiplying the two counts would reverse which case works, and the parser cannot tell the cases apart, so I keep the simple meaning and state it in the comment on `StepShard`.

A test should pin down that `srun` with rank "2" and count "4" gives {2, 4}, and that it still does when array variables are set too. It should also check that `srun` fails with either variable absent, with a rank equal to the count, with a count of "0" and with a text such as "-1", and that `shard` keeps its old value in each of these cases.

For `slurm`, a test should check that step variables alone give an error that names `--shard srun`, and that an empty environment gives the older message. The comment at the top of the source says that `ParseShard` reads K/N or the array variables, which stops being complete, so it has to name the step variables as well. The command's help text, if it lists the accepted forms, should probably mention `srun` too, but that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Reads file lists and divides them among processes. ParseShard turns "K/N" or the Slurm array
- * variables into a BatchShard, and ShareOf picks that shard's names. A list text goes through
- * SplitLines first; FindSplitName then checks the names a share takes for ones a newline cut in
- * two. Each parser reports failure as non-empty message text and success as an empty string.
+ * Reads file lists and divides them among processes. ParseShard turns "K/N", the Slurm array
+ * variables ("slurm") or the Slurm job step variables ("srun") into a BatchShard, and ShareOf
+ * picks that shard's names. A list text goes through SplitLines first; FindSplitName then checks
+ * the names a share takes for ones a newline cut in two. Each parser reports failure as non-empty
+ * message text and success as an empty string.
  */
 #include "batch/BatchInputs.h"
 
@@ -23,11 +24,27 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
+// Both texts must be counts and the index must be below the count, so a count of 0 always fails.
+// On failure the shard keeps its value.
+bool ParseIndexAndCount(std::string_view index, std::string_view count, BatchShard& shard) {
+    BatchShard parsed;
+    if (!ParseCount(index, parsed.index) || !ParseCount(count, parsed.count) ||
+        parsed.index >= parsed.count)
+        return false;
+    shard = parsed;
+    return true;
+}
+
 // The index is (id - MIN) / STEP: for an array 0-6:2 with COUNT 4, id 4 gives shard {2, 4}; for an
 // array 1-4, id 3 gives {2, 4}.
 std::string SlurmShard(const EnvironmentFn& environment, BatchShard& shard) {
     const char* id = environment("SLURM_ARRAY_TASK_ID");
     const char* count = environment("SLURM_ARRAY_TASK_COUNT");
+    // Inside a job step the user may have meant either kind of split, so the message offers both.
+    if ((!id || !count) && environment("SLURM_PROCID") && environment("SLURM_STEP_NUM_TASKS"))
+        return "--shard slurm: SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT are not set; run "
+               "it as a task of a job array (sbatch --array=0-3), or give --shard srun to split "
+               "the list among the tasks of this job step";
     if (!id || !count)
         return "--shard slurm: SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT are not set; run "
                "it as a task of a job array (sbatch --array=0-3), or give --shard K/N";
@@ -52,6 +69,22 @@
     return {};
 }
 
+// A step started by "srun -n 4" has ranks 0 to 3, and rank 2 gives shard {2, 4}. The array
+// variables are not read: in a job array, each task's step divides the whole list it is given.
+std::string StepShard(const EnvironmentFn& environment, BatchShard& shard) {
+    const char* rank = environment("SLURM_PROCID");
+    // Not SLURM_NTASKS, which can be the size of the whole job: with a larger count than the step
+    // has tasks, some shares would have no process.
+    const char* count = environment("SLURM_STEP_NUM_TASKS");
+    if (!rank || !count)
+        return "--shard srun: SLURM_PROCID and SLURM_STEP_NUM_TASKS are not both set; start the "
+               "program with srun (srun -n 4), or give --shard K/N";
+    if (!ParseIndexAndCount(rank, count, shard))
+        return std::string("--shard srun: SLURM_PROCID \"") + rank +
+               "\" is not a task number below SLURM_STEP_NUM_TASKS \"" + count + "\"";
+    return {};
+}
+
 bool Exists(const std::string& path) {
     std::error_code error;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -62,13 +95,11 @@
 
 std::string ParseShard(std::string_view text, const EnvironmentFn& environment, BatchShard& shard) {
     if (text == "slurm") return SlurmShard(environment, shard);
+    if (text == "srun") return StepShard(environment, shard);
     const std::size_t slash = text.find('/');
-    std::size_t index = 0;
-    std::size_t count = 0;
-    if (slash == std::string_view::npos || !ParseCount(text.substr(0, slash), index) ||
-        !ParseCount(text.substr(slash + 1), count) || count == 0 || index >= count)
-        return "--shard takes K/N with K from 0 to N-1 (e.g. 0/4), or slurm";
-    shard = {index, count};
+    if (slash == std::string_view::npos ||
+        !ParseIndexAndCount(text.substr(0, slash), text.substr(slash + 1), shard))
+        return "--shard takes K/N with K from 0 to N-1 (e.g. 0/4), or slurm or srun";
     return {};
 }
 
